When scriptCallText refuses a call, the cause it hands back is either "Bad function name" or "Unsupported argument count". Neither says which function was meant or what is wrong with it, so whoever reads the cause has to go back to the calling code and guess. A refused name should be reported with its actual fault: empty, too long, starting with a digit, or containing a character that is not accepted, and where. A refused count should come with the function, the count and the counts that are allowed. Keep the opening words of both texts, and accept exactly the same calls as today.

scriptCallText has two ways to refuse a call, and each writes a fixed text to error before it returns std::nullopt. The first is "Bad function name", written when isIdentifier returns false. The second is "Unsupported argument count", written when scriptArgCountAllowed returns false. At both points the function holds the name and the argument list, so everything a reader needs is at hand and then dropped.

The name case loses the most, because isIdentifier returns only a bool. An empty name, a name of more than 128 characters, a leading digit and a stray character all end in the same false. scriptCallText could not explain the refusal even if it tried, since the check that knew the reason has already discarded it. The fix therefore has to start in the check and not at the place where error is assigned.

The header describes error as receiving the cause, and CWebPage.cpp passes a variable called cause for it, so the text is probably logged or shown somewhere. MapPage.cpp and some tests matter in a different way: MapPage.cpp calls without an error pointer, so that argument must stay optional. What happens to the text in CWebPage.cpp after the call still has to be checked, but a more specific sentence should serve any such use.

I replace the bool check with nameProblem, which returns an empty QString for a usable name and the finished refusal text otherwise. The alternative is to keep isIdentifier and add a second function that works out the reason after a failure. That would write the character rules down twice, and the two copies could drift apart until the text blames something the check accepts. With one function, the branch that refuses is also the branch that explains.

An empty QString as the sign for success is safe here, because each refusal text starts with "Bad function name" and so can never be empty. A std::optional<QString> would work as well, but it would read backwards next to scriptCallText, where an optional without a value means failure. The cost is one QString per call, which is empty for a good name.

The conditions for acceptance stay as they are. The letter and digit tests inside the loop are untouched, and so is the condition that combines them with i > 0. The upper bound is still 128, now held in kMaxNameLength so that the comparison and the message use the same number. A name of exactly 128 accepted characters passes, and one of 129 is refused, as before.

Take the name "alert('x')". Under the present lines the loop stops at the opening parenthesis, isIdentifier returns false, and the caller gets "Bad function name". Under the new lines the loop stops at the same character, and the caller gets "Bad function name 'alert('x')': U+0028 at position 6 is not an ASCII letter or digit, _ or $". For "a b" the reported character is U+0020 at position 2, which is far easier to spot than a space in a quoted name.

I report the code point and not just the character itself, because the hard cases are the ones that look right on screen, such as a no-break space or a Cyrillic letter that resembles a Latin one. Positions count from 1, since the reader of the message is a person. A leading digit gets its own sentence, because the general one would be wrong for it: in "1st" the 1 is an ASCII digit, and only its place is the fault.

Characters outside the basic plane need some care, because a QString stores them as two UTF-16 units. Reporting the first unit alone would give something like U+D83D, which is not a character anybody can look up. badCharacterProblem therefore combines a high surrogate with the low surrogate that follows it and reports the code point of the pair. An unpaired surrogate is reported as its own unit value, which is the honest answer for broken text. The position still counts UTF-16 units, in line with how the loop indexes the name.

Quoting a refused name raises the question of what it contains, since this is exactly the text that failed the check. printableText puts a question mark in place of each unit for which QChar::isPrint is false, so a line feed inside the name does not break the message in two. Nothing is lost by this for the first bad character, because its code point is given separately. An overlong name is quoted only up to its first 32 characters, followed by its real length and the limit.

For the argument count, the message needs the list of accepted counts, which today exists only as a chain of comparisons in scriptArgCountAllowed. Typing "0, 1, 2, 8, 9, 10" into the text as well would create a second copy that somebody forgets to update. I move the counts into the table kAllowedArgCounts, which both the check and the text read. scriptArgCountAllowed keeps its signature and its answers: 0, 1, 2, 8, 9 and 10 are accepted, and any other number is not.

With the name "f" and five arguments, the present text is "Unsupported argument count". The new text is "Unsupported argument count 5 for 'f': allowed are 0, 1, 2, 8, 9, 10". The function name can be quoted as it stands here, because the name check comes first and has already passed. That order stays, so a call with both a bad name and a bad count still reports the name.

One detail in building the texts is the use of QString::arg. A refused name may contain something like %2, and chained single-argument calls would then substitute into the name. The texts with several values use the overload that takes all the strings at once and replaces the markers in a single pass, which is why the numbers go through QString::number first. The leading-digit text has only one marker and one substitution, so the problem does not arise there.

Both texts keep their opening words, so code that looks for those still finds them. Anything that compares the whole text for equality would notice the change, and that has to be checked in the callers and tests. Tests should pin down the four name faults with their full texts, the lengths 128 and 129, a name with a line feed, a name with a surrogate pair, and one refused count. They should also confirm that a refusal without an error pointer still returns std::nullopt.

@@ -10,18 +10,76 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vantrel {
+
+// The accepted counts, ascending. The check and the refusal text both read this table, so the
+// text always names the counts that the check accepts.
+constexpr qsizetype kAllowedArgCounts[] = {0, 1, 2, 8, 9, 10};
+
+// The refusal for a count outside the table. The name has passed its own check by then, so it is
+// quoted as it stands.
+static QString argCountProblem(const QString& name, qsizetype count) {
+    QStringList allowed;
+    for (const qsizetype n : kAllowedArgCounts) {
+        allowed << QString::number(n);
+    }
+    return QStringLiteral("Unsupported argument count %1 for '%2': allowed are %3")
+        .arg(QString::number(count), name, allowed.join(QStringLiteral(", ")));
+}
 
 // Lists of 3 to 7 entries, or more than 10, are refused.
 bool scriptArgCountAllowed(qsizetype count) {
-    return count == 0 || count == 1 || count == 2 || count == 8 || count == 9 || count == 10;
-}
-
-// ASCII letters, _ and $, plus digits after the first character, up to 128; a dot, quote or
-// bracket is refused, which lets the name sit unescaped inside the single quotes of the call text.
-static bool isIdentifier(const QString& name) {
-    if (name.isEmpty() || name.size() > 128) {
-        return false;
+    return std::find(std::begin(kAllowedArgCounts), std::end(kAllowedArgCounts), count) !=
+           std::end(kAllowedArgCounts);
+}
+
+constexpr qsizetype kMaxNameLength = 128;
+// How much of an overlong name its refusal quotes.
+constexpr qsizetype kQuotedNameLength = 32;
+
+// The text as a refusal quotes it: each unprintable UTF-16 unit becomes a question mark, so a
+// line feed in a bad name does not split the message.
+static QString printableText(QString text) {
+    for (QChar& c : text) {
+        if (!c.isPrint()) {
+            c = u'?';
+        }
+    }
+    return text;
+}
+
+// The refusal for the character at index i. The position in the text counts UTF-16 units from 1;
+// a surrogate pair is reported as the one code point it encodes.
+static QString badCharacterProblem(const QString& name, qsizetype i) {
+    const QChar c = name[i];
+    if (i == 0 && c >= u'0' && c <= u'9') {
+        return QStringLiteral("Bad function name '%1': it starts with a digit")
+            .arg(printableText(name));
+    }
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, name[i + 1]);
+    }
+    return QStringLiteral("Bad function name '%1': %2 at position %3 is not an ASCII letter or "
+                          "digit, _ or $")
+        .arg(printableText(name), QString::asprintf("U+%04X", static_cast<unsigned int>(code)),
+             QString::number(i + 1));
+}
+
+// Empty for a usable name, otherwise the text of the refusal. Usable are ASCII letters, _ and $,
+// plus digits after the first character, up to kMaxNameLength; a dot, quote or bracket is refused,
+// which lets the name sit unescaped inside the single quotes of the call text.
+static QString nameProblem(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("Bad function name: it is empty");
+    }
+    if (name.size() > kMaxNameLength) {
+        return QStringLiteral("Bad function name '%1...': %2 characters, at most %3 are allowed")
+            .arg(printableText(name.left(kQuotedNameLength)), QString::number(name.size()),
+                 QString::number(kMaxNameLength));
     }
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
@@ -29,23 +87,24 @@
             (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'$';
         const bool digit = c >= u'0' && c <= u'9';
         if (!letter && !(digit && i > 0)) {
-            return false;
-        }
-    }
-    return true;
+            return badCharacterProblem(name, i);
+        }
+    }
+    return QString();
 }
 
 std::optional<QString> scriptCallText(const QString& name, const QStringList& args,
                                       QString* error) {
-    if (!isIdentifier(name)) {
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty()) {
         if (error) {
-            *error = QStringLiteral("Bad function name");
+            *error = problem;
         }
         return std::nullopt;
     }
     if (!scriptArgCountAllowed(args.size())) {
         if (error) {
-            *error = QStringLiteral("Unsupported argument count");
+            *error = argCountProblem(name, args.size());
         }
         return std::nullopt;
     }
